When `TScPSSParams::Decode` raises part way through its fields, the object keeps the values already read beside older ones, a mixture that describes no signature. A successful decode also leaves `MaskGenAlgorithm` at whatever it held before, although only MGF1 is accepted. `Decode` should take effect completely or not at all, and report MGF1 after success. Copying either kind of parameters, through `Assign` or the OAEP assignment operator, should likewise leave the target's fields as they were if memory runs out. Error codes, their order and the defaults for missing parts must stay the same.

`Decode` writes straight into the object's own fields while it is still reading. Once the compiler has accepted the data, it assigns `HashAlgorithm`, then checks the mask generation function, then assigns `MaskGenHashAlgorithm`, `SaltLength` and `TrailerField`. Each of those steps can raise, and whatever was assigned before the failing step stays assigned. The cause is simply that reading and storing are interleaved.

Take an object that holds `haSHA2_256` for both digests and a salt length of 32, and data that names SHA-512 as its digest and a mask generation function other than MGF1. Under the present lines `HashAlgorithm` becomes `haSHA2_512`, then `seUnknownMGFId` is raised, and the object is left with SHA-512 beside a SHA-256 mask digest and a salt length of 32. With the new code the same error is raised, but the object still holds `haSHA2_256` twice and 32.

The later the failure, the larger the mixture. If both digests are valid but the salt length is 0x80000000, `SmallInteger` refuses it with `seWrongDataFormat`, and by then both digest fields have been replaced while `SaltLength` and `TrailerField` are old. A caller that catches the exception has no way to tell which fields are new.

There is a second gap in the same lines. `Decode` compares the identifier in the data with `kMGF1OId` but never stores anything in `MaskGenAlgorithm`. That field is a public string, so if it holds "1.2.3" beforehand, a successful decode leaves "1.2.3" there, even though the decoder has just established that the function is MGF1. The field then contradicts the data it is supposed to describe.

Both problems go away if the values are read into a fresh `TScPSSParams` that replaces the object only at the end. I put that in a helper, `ReadPSSParams`, which takes the compiler holding the decoded tree and returns a complete value. `Decode` then finishes with one assignment from that value. Because the source is a temporary, this is a move assignment of enumerations, integers and one string, so no step is left that can fail halfway.

The fresh object also supplies the defaults. At present the fallbacks are written out again: SHA-1 inside `HashOrSHA1`, and 20 and 0 in the calls to `SmallInteger`. The struct already declares those same values as its member initialisers, and `SetDefaults` is built on them. If each helper receives the field's current value as its `absent` argument, the defaults have one source. A missing salt length still gives 20, a missing trailer field still gives 0, and a missing digest still gives SHA-1.

I considered two smaller approaches. One is to call `SetDefaults` at the start of `Decode`, which would cure the stale `MaskGenAlgorithm` but would destroy the old contents on a failure instead of keeping them. The other is to hold five local variables and assign them at the end. That works, but it repeats the field list and would need another local for each new field, whereas a local `TScPSSParams` covers them by itself.

The order of the checks has to survive the restructuring, because it decides which error a caller gets when several parts are bad. The main digest is still read first, then the mask generation identifier, then its digest, then the salt length and the trailer field. In particular, another mask generation function is still refused before its parameters are treated as a digest identifier, so the result is `seUnknownMGFId` and not a complaint about an unknown digest. I keep that explanation beside the check in `ReadMaskGen`. Data that the compiler rejects already raises before any field is touched, and that does not change.

`HashOrSHA1` takes an identifier text, so both of its calls carry the lookup of the "Algorithm" child with them. `DigestOf` takes the enclosing element and does the lookup itself, which makes the two uses read alike. The fallback moves into its parameter, so a name that mentions SHA-1 would no longer fit. An identifier that is present but unknown still goes to `CipherFactory::OidToHashAlgorithm`, which raises `seUnknownHashAlgorithm`.

The copying code has the same weakness on a smaller scale. `Assign` copies `HashAlgorithm` before it copies the string `MaskGenAlgorithm`, and the OAEP `operator=` does the same. The MGF1 identifier is 20 characters long, which is probably beyond what common standard libraries store inside a string object, so that copy can allocate and raise `std::bad_alloc` after the digest has already changed. In `Assign` I make a full copy first and move it in, which also behaves correctly when the source is the object itself. The null check in front stays, with `seInvalidInputArgs`.

The OAEP class cannot use quite the same form, because its assignment operator is the function being written and its mutex takes no part in a copy. There it is enough to copy the string into a local before touching any field and then move it into place; this needs the `utility` header for `std::move`. The remaining assignments are plain enumerations. Clearing the kept label hash under the lock stays as it is, and so does the rule that other threads must not use the object during an assignment.

Tests should start from an object with no default values, including a `MaskGenAlgorithm` of "1.2.3", and check all five fields after each failure: a foreign mask function following a valid digest, an unknown mask digest, and a salt length of 0x80000000. A successful decode into that same object should give `kMGF1OId`, and parameters with missing parts should give SHA-1, 20 and 0 regardless of what the object held. The RSA code passes the OAEP digests and label hash to its padding routines, and ordinary copies keep giving it the same values. Exhausted memory is awkward to provoke, so for copying I would settle for checking field equality and `Assign` from the object itself.

@@ -1,10 +1,13 @@
 /*
  * Turns the DER parameters of an RSASSA-PSS signature into plain fields, and handles copying and
  * the label hash of the RSAES-OAEP parameters. The PSS decoder compiles the data against an ASN.1
- * description and then looks its parts up by name, a missing part taking its default. The OAEP
- * label hash is computed on demand under a mutex, and copies do not carry it over.
+ * description and then looks its parts up by name, a missing part taking its default. The fields of
+ * the object are replaced together once every part has been read, so a failure leaves them alone.
+ * The OAEP label hash is computed on demand under a mutex, and copies do not carry it over.
  */
 #include "security/x509/rsa_padding_params.h"
+
+#include <utility>
 
 #include "security/runtime/exceptions.h"
 #include "security/x509/asn1/asn1_compiler.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-TScHashAlgorithm HashOrSHA1(const std::string& oid) {
-  return oid.empty() ? TScHashAlgorithm::haSHA1 : CipherFactory::OidToHashAlgorithm(oid);
+// The digest that the "Algorithm" child of `identifier` names; `absent` when the data gives none.
+TScHashAlgorithm DigestOf(TScLexemInfo* identifier, TScHashAlgorithm absent) {
+  const std::string oid = x509_detail::OIdTextOf(identifier->FindLexem("Algorithm"));
+  return oid.empty() ? absent : CipherFactory::OidToHashAlgorithm(oid);
 }
 
 int32_t SmallInteger(TScLexemInfo* e, int32_t absent) {
@@ -31,6 +36,29 @@
   // refused here instead of turning negative.
   if (v < 0 || v > TScPSSParams::kMaxParamValue) throw EScError(TScErrorCode::seWrongDataFormat);
   return static_cast<int32_t>(v);
+}
+
+// Reads the mask generation function into `params`, which holds the defaults. MaskGenAlgorithm
+// keeps its default, MGF1, because no other function gets past the check.
+void ReadMaskGen(TScLexemInfo* mgf, TScPSSParams& params) {
+  const std::string id = x509_detail::OIdTextOf(mgf->FindLexem("Algorithm"));
+  // A missing identifier passes as the default, MGF1. Another function is refused before its
+  // parameters are read as a digest identifier.
+  if (!id.empty() && id != kMGF1OId) throw EScError(TScErrorCode::seUnknownMGFId);
+  params.MaskGenHashAlgorithm =
+      DigestOf(mgf->FindLexem("Parameters"), params.MaskGenHashAlgorithm);
+}
+
+// The parameters in the tree that `compiler` has decoded. They are read over a new object, whose
+// initial values are the defaults of the missing parts. The order of the steps decides which error
+// is raised when several parts are bad.
+TScPSSParams ReadPSSParams(TScASN1Compiler& compiler) {
+  TScPSSParams params;
+  params.HashAlgorithm = DigestOf(compiler.GetLexem("HashAlgorithm"), params.HashAlgorithm);
+  ReadMaskGen(compiler.GetLexem("MaskGenAlgorithm"), params);
+  params.SaltLength = SmallInteger(compiler.GetLexem("SaltLength"), params.SaltLength);
+  params.TrailerField = SmallInteger(compiler.GetLexem("TrailerField"), params.TrailerField);
+  return params;
 }
 
 }  // namespace
@@ -48,26 +76,16 @@
   if (!compiler.Decode(TScASN1Description::asn1_RSASSA_PSS_PARAMS_DESC, data)) {
     throw EScError(TScErrorCode::seWrongDataFormat);
   }
-  HashAlgorithm = HashOrSHA1(
-      x509_detail::OIdTextOf(compiler.GetLexem("HashAlgorithm")->FindLexem("Algorithm")));
-  TScLexemInfo* mgf = compiler.GetLexem("MaskGenAlgorithm");
-  const std::string mgfId = x509_detail::OIdTextOf(mgf->FindLexem("Algorithm"));
-  // A missing identifier passes as the default, MGF1. Another function is refused before its
-  // parameters are read as a digest identifier.
-  if (!mgfId.empty() && mgfId != kMGF1OId) throw EScError(TScErrorCode::seUnknownMGFId);
-  MaskGenHashAlgorithm =
-      HashOrSHA1(x509_detail::OIdTextOf(mgf->FindLexem("Parameters")->FindLexem("Algorithm")));
-  SaltLength = SmallInteger(compiler.GetLexem("SaltLength"), 20);
-  TrailerField = SmallInteger(compiler.GetLexem("TrailerField"), 0);
+  // Nothing of this object changes before every part has been read: a part that raises leaves the
+  // earlier parameters whole.
+  *this = ReadPSSParams(compiler);
 }
 
 void TScPSSParams::Assign(const TScPSSParams* source) {
   if (source == nullptr) throw EScError(TScErrorCode::seInvalidInputArgs);
-  HashAlgorithm = source->HashAlgorithm;
-  MaskGenAlgorithm = source->MaskGenAlgorithm;
-  MaskGenHashAlgorithm = source->MaskGenHashAlgorithm;
-  SaltLength = source->SaltLength;
-  TrailerField = source->TrailerField;
+  // The copy, which may run out of memory, is complete before the first field changes; moving it
+  // in cannot fail.
+  *this = TScPSSParams(*source);
 }
 
 // A std::mutex cannot be copied, so the fields are copied by hand and the new object starts with
@@ -79,8 +97,10 @@
 
 TScOAEPParams& TScOAEPParams::operator=(const TScOAEPParams& other) {
   if (this != &other) {
+    // Copying the string is the only step that allocates, so it comes before any field changes.
+    std::string maskGenAlgorithm = other.MaskGenAlgorithm;
     HashAlgorithm = other.HashAlgorithm;
-    MaskGenAlgorithm = other.MaskGenAlgorithm;
+    MaskGenAlgorithm = std::move(maskGenAlgorithm);
     MaskGenHashAlgorithm = other.MaskGenHashAlgorithm;
     // The lock covers the kept hash, not the public fields assigned above, so other threads must
     // not use this object during an assignment.
